The crowding test for the running copy's socket gives the listener a fixed 50 ms to thin out 200 clients, so a slow machine can fail it for no fault. It also passes if the listener drops every holder to answer a later start. It should wait for the crowd to thin, then check that the oldest client was let go and the newest still holds its connection after the answer.

requestIsAnsweredWhileManyHoldTheirConnections connects 200 clients, waits 50 ms, counts the ones not hung up on, and requires that count to be at most WelcomeListener::kMostCallers, which is 8. Then it checks that a welcome request is answered in under 1000 ms. The test has two weaknesses. The 50 ms is a guess about how fast the event loop gets through the crowd. The count is also bounded only from above, so nothing shows that anyone still holds a connection when the request is answered, although the test's name promises that.

The first weakness can fail a sound listener. A client's connect succeeds as soon as the connection is queued, so a client the listener has not reached yet counts as held. If 30 clients are still queued when the 50 ms are over, stillHeld is at least 30 and the check against 8 fails. With a wait that polls, the same run carries on until the count is down to 8. I bound the wait by half of kCallerTimeMs, which is 1000 ms. A limit of more than 2000 ms would let a listener with no cap on its callers pass the check against 8, because its clients would simply run out of their 2000 ms.

The second weakness can pass a faulty listener. Suppose it drops everyone it holds whenever a newcomer arrives. After the crowd, only the newest client is left, so stillHeld is 1 and passes. The later start then pushes that client out as well and gets its answer, so the present checks are all satisfied. If the test looks at holders.back() after the answer, it finds that client hung up on and fails. The listener is meant to let go of the oldest for a newcomer, so with 200 clients and room for 8, holders.front() must be gone while holders.back() stays.

I check the newest client after the answer rather than before it. Before the request, a client that looks connected may only be waiting in the queue. The later start connects behind it, so by the time that request is answered the listener has most likely dealt with the newest holder too. I do not require exactly 8 held connections, because kMostCallers names an upper limit and the existing check treats it as one. A listener that keeps fewer than 8 but still keeps the newest therefore passes.

The wait goes into a small static function beside hungUpWithin and follows its pattern: a QElapsedTimer, QTest::qWait(10) between looks, and a result read once more at the end. Simply raising the 50 ms would slow down every run and still be a guess. The failure message with the number of connections held stays, as do the 1000 ms limit on the answer and the isListening check. One timing limit remains: the newest client must be checked before its own 2000 ms run out. The wait and the request are each allowed about 1000 ms, so only a very slow run comes near that.

@@ -33,6 +33,20 @@
         while (!client.hungUp() && waited.elapsed() < ms)
             QTest::qWait(10);
         return client.hungUp();
+    }
+
+    // Waits likewise until at most so many of the clients are still held; how many are.
+    // One that the listener has yet to take from its queue counts as held.
+    static qsizetype heldWithin(std::vector<std::unique_ptr<SocketClient>> &clients, int most, int ms)
+    {
+        const auto held = [&clients] {
+            return std::count_if(clients.begin(), clients.end(), [](auto &client) { return !client->hungUp(); });
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (held() > most && waited.elapsed() < ms)
+            QTest::qWait(10);
+        return held();
     }
 
     // A later start's request, answered while the event loop runs.
@@ -119,7 +133,8 @@
     }
 
     // Clients that hold their connections crowd in; a later start is still
-    // answered at once, and the listener holds no more than a handful.
+    // answered at once, and the listener holds no more than a handful: it lets
+    // go of the oldest, and the newest keeps its connection through the answer.
     void requestIsAnsweredWhileManyHoldTheirConnections()
     {
         WelcomeListener listener(path_);
@@ -131,14 +146,17 @@
             if (i % 20 == 0)
                 QTest::qWait(1);
         }
-        QTest::qWait(50);
-        const auto stillHeld = std::count_if(holders.begin(), holders.end(), [](auto &h) { return !h->hungUp(); });
+        // Well before their time is up, so that it is the crowd that costs them their connections.
+        const qsizetype stillHeld =
+            heldWithin(holders, WelcomeListener::kMostCallers, WelcomeListener::kCallerTimeMs / 2);
         QVERIFY2(stillHeld <= WelcomeListener::kMostCallers,
                  qPrintable(QStringLiteral("%1 connections held").arg(stillHeld)));
         QElapsedTimer since;
         since.start();
         QVERIFY(answersAWelcomeRequest());
         QVERIFY2(since.elapsed() < 1000, qPrintable(QStringLiteral("answered after %1 ms").arg(since.elapsed())));
+        QVERIFY2(holders.front()->hungUp(), "the oldest makes room");
+        QVERIFY2(!holders.back()->hungUp(), "the newest is still held after the answer");
         QVERIFY(listener.isListening());
     }
 
